A failed import does not always report what the header promises. If memory runs out anywhere but while a record is made for the new file, std::bad_alloc escapes from Run instead of a kOutOfMemory status, and the result stays unfilled. If a JSON file has to be read again and cannot be opened for that, the result still carries the record count and unlisted count of the discarded pass. Problems found at the end of the input can push the list past kListedProblems. Callers need a status and a result they can trust after a failure.

Run's contract is that it fails with kOutOfMemory when memory runs out, that at most kListedProblems problems are kept with the rest only counted, and that the result says what was done on failure as well as on success. The present code misses each of these promises on one path. The three faults meet in the same place, the moment where Run turns its members into an ImportResult, so I treat them as one correction of what a failed import reports.

The first fault is the exception. The only handler for std::bad_alloc sits inside the callback given to the writer. Everything else Import does lies outside it: opening the source, allocating the scratch record, and reading the rest of the input for its problems once writing has stopped. If an allocation fails there, the exception passes through Run before any field of *result is assigned. The caller then gets neither a status nor the problems found so far.

The handler in the callback still has to exist. Its comment says why: the failure must reach the writer as a returned status, so that the writer removes the new file. A single handler in Run would be simpler, but it would let a failure while building a record unwind through the writer. I therefore need a handler at both levels, and a small template, OrOutOfMemory, holds the one conversion for both instead of two copies of the same catch clause.

The kOutOfMemory status is itself an allocation, so it must be made before memory is short. The template takes a pointer to a prepared Status and moves from it. A moved-from Status is a null pointer, which means success, so one prepared failure may be handed out only once. For that reason Run and the callback each own one. If they shared it, an exception thrown after the callback had already failed would come back from Run as success. Making the failure inside the template would avoid the pointer, but it would also cost an allocation for every record written. Run's own prepared status can in theory fail to allocate, but that happens before the import has touched anything.

The second fault concerns the second reading. Open clears problems_ but leaves records_ and unlisted_ alone, and between the two readings those two are reset only at the top of the loop, after Open has succeeded. When the first JSON pass gives up and the second Open fails, Run copies the old counts beside an emptied list. Take a file whose first pass reads 150 records with one problem each and then meets a syntax error. Today the result has records 150, an empty problems list and unlisted 50. With the reset in Open it has 0, an empty list and 0, next to the kJsonSyntax status.

Open is the right home for that reset because ImportSource states that nothing read from a source counts once it asks to be read again. The two counts then start over together with the list, whether or not the new source opens. The resets at the top of the loop become redundant, since the loop body is reached only after a successful Open, so they go. KeepListed stays there, because opening a CSV source may already have reported header problems, and those have to be cut and counted before records are read.

The third fault is the limit. NextBuilt may append problems and still return false, and in that case the list is probably not trimmed, because trimming seems to belong to a record that was read. Suppose 100 problems are already listed and one more turns up after the last record. Today the result holds 101 problems and unlisted 0. It should hold 100 and unlisted 1.

I put that trim in Run, directly before the members are moved into the result, instead of adding it to the path that returns false. One call there covers the end of the input, and also a record whose problems were only partly collected when memory ran out. Shrinking the vector does not allocate, so the call is safe after a kOutOfMemory failure. When the list is already within the limit, it changes nothing.

What a caller notices is limited to these failures. An import that used to throw now returns kOutOfMemory with the result filled in, including any problems already found. Whether an allocation failure inside the writer's own code leaves a temporary file behind is a question for TableWriter, and it still has to be checked there. This change only ensures that such an exception also becomes a status.

Tests should pin each path separately. One makes an allocation fail while the source is opened, and another while the rest of a faulty input is read; both expect kOutOfMemory from Run and an unchanged table. A third uses a JSON file with more than 100 faulty records followed by a syntax error, and expects zero counts with an empty list. A fourth uses exactly 100 problems plus one at the end of the input, and expects 100 listed and 1 unlisted.

@@ -15,12 +15,29 @@
 // How often the progress is told.
 constexpr int64_t kProgressEvery = 1 << 16;
 
+// Does `work`, and says memory running out in it as a failure instead of an
+// exception. That failure is *outOfMemory, which the caller makes before it
+// is needed: making it when memory has run out could fail. It is moved out,
+// which leaves success behind, so each one serves only once.
+template <typename Work>
+Status OrOutOfMemory(Status* outOfMemory, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::move(*outOfMemory);
+  }
+}
+
 }  // namespace
 
 Importer::Importer(Env* env, const TableSchema& schema)
     : env_(env), schema_(schema), builder_(schema) {}
 
 Status Importer::Open(const ImportInput& input, bool onePass) {
+  // What an earlier source gave of the same input does not count any more,
+  // whether or not this one can be opened.
+  records_ = 0;
+  unlisted_ = 0;
   problems_.clear();
   std::unique_ptr<InputBytes> bytes;
   Status opened = InputBytes::OpenFile(env_, input.path, &bytes);
@@ -52,7 +69,12 @@
 
 Status Importer::Run(const std::string& table, const ImportInput& input, ImportResult* result,
                      const Progress& progress) {
-  Status imported = Import(table, input, progress);
+  Status outOfMemory = Status::Failure(StatusCode::kOutOfMemory);
+  Status imported =
+      OrOutOfMemory(&outOfMemory, [&] { return Import(table, input, progress); });
+  // The end of the input may have added problems to a full list, and so may
+  // a record that memory ran out on.
+  KeepListed();
   result->records = records_;
   result->problems = std::move(problems_);
   result->unlisted = unlisted_;
@@ -74,13 +96,13 @@
   // first problem stops the writing (the new file is then removed), and the
   // rest of the input is only read for its problems.
   const Status kStopped = Status::Failure(StatusCode::kStopped);
-  // Made before it is needed: making it when memory has run out could fail.
+  // For the writer's calls alone; Run has its own for everything outside
+  // them.
   Status outOfMemory = Status::Failure(StatusCode::kOutOfMemory);
   std::vector<uint8_t> scratch(schema_.recordSize);
   Status written;
   for (;;) {
-    records_ = 0;
-    unlisted_ = 0;
+    // Opening the source may have found problems already (a CSV header's).
     KeepListed();
     written = kStopped;
     warning_ = Status::Ok();
@@ -88,7 +110,9 @@
       written = ReplaceTableFileStreamed(
           env_, table, schema_.recordSize,
           [&](uint8_t* record, bool* ended) {
-            try {
+            // Memory running out is said as the writer's failure, so that it
+            // removes the new file.
+            return OrOutOfMemory(&outOfMemory, [&] {
               if (!Convert(record)) {
                 // The end of the input, a failure to read it, or a file to
                 // be read again.
@@ -102,10 +126,7 @@
               if (!problems_.empty()) return kStopped;
               if (progress && records_ % kProgressEvery == 0) progress(records_);
               return Status::Ok();
-            } catch (const std::bad_alloc&) {
-              // Said as the writer's failure, so that it removes the new file.
-              return std::move(outOfMemory);
-            }
+            });
           },
           &warning_);
       if (written.code() == StatusCode::kOutOfMemory) return written;
